A caller can hold a copy of a locally made item from before its upload, when the record still had its local id. Once that record takes the service's id, the copy no longer leads to it. Editing the item, removing it or adding feedback creates a second record, and its history position comes back empty. Stepping through the history can even offer the item as its own neighbour. These operations should apply to the existing record. After an edit, feedback or removal, the completion should receive the item with the service's id. Items whose id is still stored must behave as before.

The gap opens in `replaceWithCloudTrov`. When the service answers, the record gets `setLocalId(localTrov.localId)` and then `setId(cloudTrov.id)`, so from then on a lookup by the old id misses it. The local id is kept for callers that still hold a copy from before the upload, but the comment there names only `stillExists` as making use of it. The user's writes and the history queries work from the caller's `id`.

For the three user writes the miss is worse than a failed lookup, because they go through `lookUpOrInsert`. The comment in `removeTrov` says it plainly: an item without a record is inserted just to hold the mark. Take an item made as "L1" that the service has renamed to "c9". Removing it through the old copy today finds no "L1", inserts a fresh record, and sets `deletedLocally` on that one, while "c9" stays in the history. An edit has the same shape: "c9" keeps the old text, and a second record holds the new one. The synchronisation then probably sends that second record as an item of its own.

History navigation fails in a quieter way. `adjacentTrov` passes the reference straight into `createdDatePredicate`, which orders by creation date and then by id and excludes only the item it is given. Say the old copy has id "L1" and was created at 10:00:00, while the record is now "c9" with the service's creation date of 10:00:02. Seen from the copy, "c9" is a different and newer item, so a step forward can return the very item the user is looking at. `historyPosition` has the opposite symptom: `lookUp` finds nothing for "L1", and the position stays empty.

I want one small translation step in front of these operations: take the caller's item and return it under the identity its record has now. `underCurrentIdentity` does that in the unnamed namespace. It returns the item untouched when it has no local id or when a record with its id exists. Otherwise it fetches by local id, and if that record has an id, it copies the item and calls `adoptServiceIdentity` on the copy. With the example above, the copy comes back as "c9", created at 10:00:02, with the caller's text and the caller's change date.

The obvious alternative is to let `lookUp` itself fall back to the local id. I decide against it for two reasons. `lookUp` is also used outside the user's writes, including by the synchronisation, where a match under another id might mean something different, and I don't want to change those paths in passing. It would also return only the record, while the caller's item would still carry "L1" and the old creation date. `updateTrov` would then write an outdated identity into the right record, and the date predicate in `adjacentTrov` would gain nothing, since it takes an item and not a record.

The choice of dates matters. The creation date comes from the record, because that is what places the item in the history; if the record has none, the caller's date stands. The change date stays the caller's, because in `updateTrov` it is the time of the edit, and replacing it with the record's date would make a new edit look as old as the upload.

In the three writes I rename the parameter to `given` and let the translated item take the name `trov`, so everything further down in each function works on the current identity, including the item handed to the completion. Callers will notice this: after an edit through the old copy they receive "c9" and can go on with it. That is safe as far as I know, because `Trov` equality also accepts equal local ids. `historyPosition` is different, since its completion returns the item the question was about. There I keep passing `trov` back unchanged and use `current` only for counting and for the lookup.

Feedback needs one caveat. `addOCRFeedback` now attaches the feedback to the existing record, but the `OCRFeedback` value itself is passed on as given. Whether the stored feedback takes its item id from the record or from that value still has to be checked in `createForTrov`.

The cost is modest. An item without a local id returns before any fetch, so it pays only for the copy of the `Trov`. An item with one costs an extra fetch by id, and a second fetch only when the first finds nothing. If no record carries the local id either, the item comes back as it was, and a write still inserts a record, as a search hit the store has never held needs.

A test should create "L1" with a local id, replace it with "c9" under a later creation date, and then use the old copy. An update should leave one record, "c9", with the new text and the updated flag, and the completion should receive id "c9". A removal should mark "c9" and insert nothing. `adjacentTrov` forward from the old copy should not return "c9", and `historyPosition` should give the same counts as for the new item while returning the copy it was asked about. One more case should pin that an item whose id is still stored comes back with its id and dates unchanged.

@@ -37,6 +37,25 @@
 bool isDeletedRecord(const ManagedTrov &record)
 {
     return record.deletedLocally() || record.deletedOnCloud();
+}
+
+// A caller may still hold a copy from before the upload that gave the item the service's id. The
+// record is then no longer found under the copy's id, only under its local id. Returns the copy
+// with the record's present id and creation date; its content and its change date stay the
+// caller's. An item whose id is stored, or that has no record under either id, comes back as it
+// is.
+Trov underCurrentIdentity(persistence::ObjectContext &context, const Trov &trov)
+{
+    // The id goes first: a record that has it is the item's own, whatever the local id says.
+    if (!trov.localId || ManagedTrov::fetchById(context, trov.id))
+        return trov;
+    const auto record = ManagedTrov::fetchByLocalId(context, *trov.localId);
+    const auto currentId = record ? record->id() : std::nullopt;
+    if (!currentId)
+        return trov;
+    Trov current = trov;
+    current.adoptServiceIdentity(*currentId, record->createdDate().value_or(trov.created), trov.updated);
+    return current;
 }
 
 } // namespace
@@ -135,8 +154,12 @@
     });
 }
 
-void TrovLocalDataSource::updateTrov(const Trov &trov, WriteCompletion completion)
-{
+void TrovLocalDataSource::updateTrov(const Trov &given, WriteCompletion completion)
+{
+    // An edit made on a copy from before the upload belongs to the uploaded record. Everything
+    // below, the completion included, works on the item under its present id, so the record's
+    // data doesn't get the local id back.
+    const Trov trov = underCurrentIdentity(*m_primaryContext, given);
     auto record = lookUpOrInsert(trov);
     if (record) {
         // This flag is what puts the item among the changes still to be sent. replaceWithCloudTrov
@@ -164,8 +187,10 @@
     });
 }
 
-void TrovLocalDataSource::addOCRFeedback(const Trov &trov, const OCRFeedback &feedback, WriteCompletion completion)
-{
+void TrovLocalDataSource::addOCRFeedback(const Trov &given, const OCRFeedback &feedback, WriteCompletion completion)
+{
+    // As in updateTrov: the feedback goes to the uploaded record, not to a second one.
+    const Trov trov = underCurrentIdentity(*m_primaryContext, given);
     if (auto record = lookUpOrInsert(trov))
         ManagedOCRFeedback::createForTrov(feedback, record, *m_primaryContext);
     const SaveOutcome outcome = savePrimaryContext();
@@ -176,8 +201,11 @@
     });
 }
 
-void TrovLocalDataSource::removeTrov(const Trov &trov, WriteCompletion completion)
-{
+void TrovLocalDataSource::removeTrov(const Trov &given, WriteCompletion completion)
+{
+    // As in updateTrov: otherwise the mark would go to a new record and the uploaded one would
+    // stay in the history.
+    const Trov trov = underCurrentIdentity(*m_primaryContext, given);
     // An item without a record is inserted just to hold the mark; otherwise the removal would
     // leave no trace for allRemovedLocally to send.
     if (auto record = lookUpOrInsert(trov))
@@ -275,8 +303,9 @@
     // can't be read, there is no edit to keep and the service's data replaces it.
     const bool editedMeanwhile = record->updatedLocally() && stored
         && (stored->text() != localTrov.text() || stored->latex() != localTrov.latex());
-    // After the next line the record is no longer found under its old id. The local id kept here
-    // lets stillExists recognise the item for callers that hold a copy from before the upload.
+    // Once the id is set below, the record is no longer found under its old one. The local id kept
+    // here lets stillExists and underCurrentIdentity recognise the item for callers that hold a
+    // copy from before the upload.
     record->setLocalId(localTrov.localId);
     record->setId(cloudTrov.id);
     record->setDeletedOnCloud(cloudTrov.status() == PdfStatus::deleted);
@@ -360,9 +389,12 @@
     FetchRequest request = ManagedTrov::sortedFetchRequest(int(direction) == int(toEnd));
     // The predicate picks the side of the reference and leaves out removed items. The sort order
     // then decides which record of that side the limit of one lets through, so the two have to be
-    // chosen together.
+    // chosen together. The side is measured from the item's present place: the predicate leaves
+    // out only the id it is given, so a reference from before the upload could get its own record
+    // as its neighbour.
     request.predicate = Predicate::andPredicate(
-        {ManagedTrov::notDeletedPredicate(), ManagedTrov::createdDatePredicate(backward, reference)});
+        {ManagedTrov::notDeletedPredicate(),
+         ManagedTrov::createdDatePredicate(backward, underCurrentIdentity(*m_primaryContext, reference))});
     request.fetchLimit = 1;
     const auto records = ManagedTrov::fetch(*m_primaryContext, request);
 
@@ -391,11 +423,14 @@
 void TrovLocalDataSource::historyPosition(
     const Trov &trov, std::function<void(const Trov &, const std::optional<HistoryPosition> &)> completion)
 {
-    const HistoryPosition place = countPlace(trov);
+    // Counted and looked up under the present id; the completion still gets the item it was asked
+    // about, so the caller can match the answer to its question.
+    const Trov current = underCurrentIdentity(*m_primaryContext, trov);
+    const HistoryPosition place = countPlace(current);
     std::optional<HistoryPosition> position;
     // An item without a record gets no position, although its place could be counted;
     // placeAmongStored is the call that answers for such items.
-    if (lookUp(trov))
+    if (lookUp(current))
         position = place;
     MainQueue::async([completion = std::move(completion), trov, position] {
         if (completion)
